The set-up and removal checks in the qamconf child-program tests repeat themselves. The clean-up tests write throw-away files one by one and spell the installation directory as opt/qam, then check it through s.install. The previous release's configuration and the wdvxlvar directory are written out again in several places, and previousWithVexil has a mode parameter while its exit codes are set separately. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a failed removal check should report the full path.

The tests about removal all follow the same pattern: some files are put into the sandbox, the tool runs, and then some of them must be gone. The present lines write that pattern out by hand each time. In the upgrade clean-up test, a loop writes seven files under var/qamdata, three separate calls write files under opt/qam, and two more loops check what is gone. The test for older release directories repeats the same calls with other names.

What makes this awkward is less the length than the two spellings of one place. The files are created with s.root.tree().write("opt/qam/stltmp/t", ...) and later checked as s.install + "stltmp". A reader has to know that both strings name the same directory. If the sandbox's installation directory moved, files would be created where the tool never looks, and a check that they are gone would pass without proving anything. The data directory has the same split between "var/qamdata/" and data.

I therefore want one helper for each half of the pattern, both taking a directory that ends in a slash and a list of names. placeFiles writes the names below the directory and expectGone expects them to be absent. Both halves of a test then start from the same variable, s.install or data, and the relative spelling disappears from these set-up lines. qamtest::writeFile suits the first helper, because it creates parent directories and has the same default mode, 0644, as TempTree::write.

The files that must survive outside the installation, such as outside/NEPAGENT0701.SYS2, are a different case. Two of their tests use the path that TempTree::write returns in the later check, and the clean-up test also uses it as the target of a link. I leave those calls alone, since a helper that returns nothing would make them longer.

The removal check has one subtlety. Most names are checked with fs::exists(path), which follows links, while the link NEPAGENT0701.SYS2 needs fs::exists(fs::symlink_status(path)). I could keep that check separate, but the stricter form is right for ordinary files and directories too: for something that is not a link, both forms give the same answer. So expectGone uses symlink_status throughout, and the link simply joins the other names below s.install.

A concrete case shows the difference. Suppose a name is a link whose target has been deleted. fs::exists(path) gives false, so a plain check would call the link gone although it is still in the directory. With symlink_status the result is true and the expectation fails, as it should. For stltmp, a real directory, both forms give true before the removal and false after it, so no check becomes weaker and none that passes for a good reason starts to fail.

Moving an expectation into a helper costs something: the reported line is the helper's, not the test's. The message has to make up for that. Today a leftover scanner/a.mif is reported only as "scanner/a.mif". I print dir + name instead, so the failure shows the full path, which tells the data directory from the installation directory and so also identifies the call. In the clean-up test the existing SCOPED_TRACE still adds the mode.

The second group of repetitions concerns the previous installation. The call s.oldIni(qamconftest::oldIniText(9, s.install, s.install)) stands in two tests, and previousWithVexil has the same call with mode in place of 9. The comment explaining why the directory is passed twice is attached to only one of them. previousInstallation takes over the call together with its comment. Its mode is fixed at 9, the value that previousWithVexil has as its default. The clean-up test varies the mode and has a separate data directory, so it keeps its own call to oldIniText.

The path utilities/vxlcli/bin/ is built in previousWithVexil, in the test with the real stand-in and once more for stub.codes. vexilBin gives it one definition. I keep it separate from previousInstallation, because the test WithoutVexilTheEnvironmentStaysAsItWas needs a previous release without any software distribution, and a function that did both would blur exactly the condition that this test is about.

That leaves the parameter list of previousWithVexil. Its mode parameter has to go or find a use, and the calls probably all rely on the default, which a compile would confirm. What a test does need to vary is the exit code of the query, and the test without a usable answer now writes stub.codes itself, after the helper has run. I replace mode with codes, defaulting to an empty string, in the same way as Sandbox::stubUbesetup takes its codes. The stand-in's output and exit codes are then set in one place.

The rows of that test show the effect. For the output "@DIR@\n" with the codes "-g 1\n", stub.codes is written with the same content in the same directory as today, only from inside the helper. For the two rows with empty codes, the present lines write an empty stub.codes, whereas the new helper writes none. previousWithVexil on its own already creates no such file, so running the stand-in without one is an existing situation. In those two rows the output is empty or lacks its newline, so the directory has to stay whatever the exit code is. I prefer the condition over always writing the file, because calls without codes then keep exactly the set-up that they have now.

No new test is needed, since the tool's behaviour is not in question. What has to hold is that the same files are created and the same names are checked: seven files in the data directory and three in the installation before an upgrade, then four names gone from the former and four from the latter, the link included. The checks that c.mif.bak, keep.xml and the files outside survive stay as they are. No header is needed for the lists either, because the standard has <vector> and <string> provide std::initializer_list.

@@ -25,15 +25,37 @@
 
 std::string startOf(const std::string& text, size_t n) { return text.substr(0, n); }
 
-// A previous installation with the software distribution's command line
-// (the recording stand-in as wdvxlvar) reporting line on its output.
-void previousWithVexil(const Sandbox& s, const std::string& output, int mode = 9) {
+// Writes a file for each of names below dir, which ends in '/', with the directories on the way.
+// The tests ask only whether a file is there, so all of them have the same content.
+void placeFiles(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) qamtest::writeFile(dir + name, "x\n");
+}
+
+// Expects nothing at any of names below dir, which ends in '/'. symlink_status looks at a link
+// itself, so a link that was left behind counts even when its target is gone.
+void expectGone(const std::string& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_FALSE(fs::exists(fs::symlink_status(dir + name))) << dir + name;
+}
+
+// Where the software distribution's command line lies in the installation.
+std::string vexilBin(const Sandbox& s) { return s.install + "utilities/vxlcli/bin/"; }
+
+// The configuration file of a previous release (load mode 9) in the same directory.
+void previousInstallation(const Sandbox& s) {
     // The installation directory is passed twice, so it serves as the data directory of the old
     // release as well.
-    s.oldIni(qamconftest::oldIniText(mode, s.install, s.install));
-    const std::string bin = s.install + "utilities/vxlcli/bin/";
+    s.oldIni(qamconftest::oldIniText(9, s.install, s.install));
+}
+
+// A previous installation with the software distribution's command line
+// (the recording stand-in as wdvxlvar) writing output. codes gives the exit
+// codes of its options ("-g 1\n"); when it is empty, none are set.
+void previousWithVexil(const Sandbox& s, const std::string& output, const std::string& codes = "") {
+    previousInstallation(s);
+    const std::string bin = vexilBin(s);
     qamtest::installRecordingStub(bin + "wdvxlvar");
     qamtest::writeFile(bin + "stub.output", output);
+    if (!codes.empty()) qamtest::writeFile(bin + "stub.codes", codes);
 }
 
 TEST(QamconfChildren, UpgradeOrderArgumentsAndEnvironment) {
@@ -179,12 +201,9 @@
         // The ending "mif" is what counts: bmif goes although it has no dot, while c.mif.bak
         // stays. Among the XML files two go by name, and keep.xml shows that the others are not
         // swept along.
-        for (const char* f : {"cache/agent.properties", "scanner/a.mif", "scanner/bmif", "scanner/c.mif.bak",
-                              "scanner/signatures.xml", "scanner/ubener_sw.xml", "scanner/keep.xml"})
-            s.root.tree().write("var/qamdata/" + std::string(f), "x\n");
-        s.root.tree().write("opt/qam/vexil_tmp/t", "x\n");
-        s.root.tree().write("opt/qam/QAMAGENT0203.sys2", "x\n");
-        s.root.tree().write("opt/qam/stltmp/t", "x\n");
+        placeFiles(data, {"cache/agent.properties", "scanner/a.mif", "scanner/bmif", "scanner/c.mif.bak",
+                          "scanner/signatures.xml", "scanner/ubener_sw.xml", "scanner/keep.xml"});
+        placeFiles(s.install, {"vexil_tmp/t", "QAMAGENT0203.sys2", "stltmp/t"});
         const std::string mobility = s.root.tree().write("etc/qam_mobility.cfg", "x\n");
         // A link named like an old file is removed as a link; what it points at stays.
         const std::string outside = s.root.tree().write("outside/NEPAGENT0701.SYS2", "x\n");
@@ -192,15 +211,12 @@
 
         ASSERT_EQ(s.run({s.install, data}).exitCode, 0);
         EXPECT_EQ(fs::exists(data + "cache/agent.properties"), row.cacheKept);
-        for (const char* gone : {"scanner/a.mif", "scanner/bmif", "scanner/signatures.xml", "scanner/ubener_sw.xml"})
-            EXPECT_FALSE(fs::exists(data + gone)) << gone;
+        expectGone(data, {"scanner/a.mif", "scanner/bmif", "scanner/signatures.xml", "scanner/ubener_sw.xml"});
         EXPECT_TRUE(fs::exists(data + "scanner/c.mif.bak"));
         EXPECT_TRUE(fs::exists(data + "scanner/keep.xml"));
-        for (const char* gone : {"vexil_tmp", "QAMAGENT0203.sys2", "stltmp"})
-            EXPECT_FALSE(fs::exists(s.install + gone)) << gone;
-        // symlink_status looks at the link itself. The next check covers its target, which a
-        // removal through the link would have taken.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(s.install + "NEPAGENT0701.SYS2")));
+        // The last name is the link. The check after this one covers its target, which a removal
+        // through the link would have taken.
+        expectGone(s.install, {"vexil_tmp", "QAMAGENT0203.sys2", "stltmp", "NEPAGENT0701.SYS2"});
         EXPECT_TRUE(fs::exists(outside));
         EXPECT_FALSE(fs::exists(mobility));
     }
@@ -211,15 +227,13 @@
     // No previous configuration file is written, so these directories have to go in a fresh
     // installation too.
     Sandbox s;
-    s.root.tree().write("opt/qam/stltmp/a/file", "x\n");
-    s.root.tree().write("opt/qam/stlagent/bin/old", "x\n");
+    placeFiles(s.install, {"stltmp/a/file", "stlagent/bin/old"});
     const std::string outside = s.root.tree().write("outside/file", "x\n");
     // A link to a directory deep inside a tree to be removed: a recursive removal that followed it
     // would delete outside/file.
     fs::create_symlink(s.root / "/outside", s.install + "stlagent/bin/link");
     ASSERT_EQ(s.run({s.install}).exitCode, 0);
-    EXPECT_FALSE(fs::exists(s.install + "stltmp"));
-    EXPECT_FALSE(fs::exists(s.install + "stlagent"));
+    expectGone(s.install, {"stltmp", "stlagent"});
     EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -248,17 +262,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Sandbox s;
-        s.oldIni(qamconftest::oldIniText(9, s.install, s.install));
+        previousInstallation(s);
         // The real stand-in of the software distribution, with its answer beside it.
-        const std::string bin = s.install + "utilities/vxlcli/bin/";
+        const std::string bin = vexilBin(s);
         fs::create_directories(bin);
         fs::copy_file(QAM_WDVXLVAR, bin + "wdvxlvar");
         const std::string reported = row.reported(s);
         // The section [other] comes first with a different directory, so the right answer depends
         // on the section 7713-K52, the name the query's environment carries in VEXIL_INI_SECTION.
         qamtest::writeFile(bin + "vexil.ini", "[other]\nproduct_dir=/nowhere\n[7713-K52]\nproduct_dir=" + reported + "\n");
-        s.root.tree().write("opt/qam/vexil/file", "x\n");
-        s.root.tree().write("outside/file", "x\n");
+        placeFiles(s.install, {"vexil/file"});
+        placeFiles(s.root / "/outside/", {"file"});
         fs::create_symlink(s.root / "/outside", s.install + "vexil-link");
 
         const qamtest::RunResult r = s.runConfined({s.install});
@@ -282,10 +296,9 @@
     for (const Row& row : rows) {
         Sandbox s;
         const std::string dir = s.install + "vexil";
-        s.root.tree().write("opt/qam/vexil/file", "x\n");
+        placeFiles(s.install, {"vexil/file"});
         // The marker stands in for a path known only once the sandbox exists.
-        previousWithVexil(s, std::regex_replace(std::string(row.output), std::regex("@DIR@"), dir));
-        qamtest::writeFile(s.install + "utilities/vxlcli/bin/stub.codes", row.codes);
+        previousWithVexil(s, std::regex_replace(std::string(row.output), std::regex("@DIR@"), dir), row.codes);
         SCOPED_TRACE(std::string(row.output) + row.codes);
         ASSERT_EQ(s.run({s.install}).exitCode, 0);
         EXPECT_TRUE(fs::exists(dir + "/file"));
@@ -295,7 +308,7 @@
 TEST(QamconfChildren, WithoutVexilTheEnvironmentStaysAsItWas) {
     QAMCONF_REQUIRE_ROOT();
     Sandbox s;
-    s.oldIni(qamconftest::oldIniText(9, s.install, s.install));
+    previousInstallation(s);
     ASSERT_EQ(s.run({s.install}).exitCode, 0);
     for (const StubCall& c : s.calls()) {
         EXPECT_EQ(c.env.count("VEXIL_INI_SECTION"), 0u);
